When the sun is low at dawn or dusk, the daylight gauge draws it partly below its own bottom edge, so a piece of the disc shows on the map under the gauge. Keep the sun within the bottom of the gauge, so that it seems to rise from behind the ground and sink behind it. A sun that already stands clear of that edge should look as it does now.

The sun appears as soon as `t` exceeds 0.333, and it is drawn at `kGaugeBottom - (t - 0.333f) * 38.0f`. At first its drawing point therefore lies almost exactly on the bottom edge of the gauge. The ground is painted afterwards and hides the sun, but that rectangle only runs from `kHorizon` to `kGaugeBottom`. Whatever part of the sprite reaches below `kGaugeBottom` is covered by neither the ground nor the sky, so it lands on the map.

The sprite is drawn at the middle between `left` and `right`, so its alignment point is probably the centre of its frame; that has to be checked against the sprite resource, because the cut relies on it. Take a frame 24 pixels high at scale 1 as an example. With `t` at 0.4 the centre is about 2.5 pixels above `kGaugeBottom`, so today about 9.5 pixels of the frame hang below the gauge. With `t` at 1.0 the centre is about 25.3 pixels above the edge, the whole frame is clear of it, and nothing is wrong.

The simplest remedy would be to hold the sun higher, so that its lower edge never passes `kGaugeBottom`. That changes its path, though: a tall sprite could then already stick out above the horizon at the moment it first appears, instead of rising from behind the ground. Extending the ground rectangle downwards would only replace the stray sun with a stray strip of ground. I prefer to keep the path and cut the picture at the gauge's edge. `Sprite::drawSection` does this: it takes a part of the frame in frame pixels and stretches it over a rectangle in window pixels, using the sprite's current colour, so the `setColor` call before it still applies.

The new helper `drawSun` works out the top and bottom of the sprite from its frame size and scale. If the bottom is at or above `kGaugeBottom`, it makes the same `draw` call as today, so a high sun does not change. Otherwise it draws only the upper share of the frame, ending exactly at `kGaugeBottom`. In the example with `t` at 0.4, that share is about 14.5 of the 24 rows. The ground still covers the part below the horizon, because it is painted after the sun. The centre is never below `kGaugeBottom` when the sun is drawn, so at least half of the frame is always kept. A frame of zero height takes the plain `draw` path, so the division cannot be by zero.

A test should draw the gauge off screen with a light level that puts `t` slightly above 0.333, and read pixels just below the outline, in a spot that the phase's label does not cover. Those pixels should match the background that was there before. A second case at full daylight should confirm that the sun still appears in the sky. The program also asks for the area where the gauge stands each frame, and a sun that stays inside the gauge agrees with that purpose better than one that spills out of it.

@@ -86,6 +86,27 @@
             colour);
 }
 
+// The sun with its centre at (x, y), cut off at the bottom of the gauge: the ground that
+// hides a low sun ends there, and the map begins.
+void drawSun(World& world, float x, float y)
+{
+    const platform::Sprite& sun = world.sunSprite;
+    const float frameWidth = static_cast<float>(sun.getWidth());
+    const float frameHeight = static_cast<float>(sun.getHeight());
+    const float halfWidth = frameWidth * sun.getScaleX() / 2.0f;
+    const float halfHeight = frameHeight * sun.getScaleY() / 2.0f;
+    const float top = y - halfHeight;
+    const float bottom = y + halfHeight;
+    if (bottom <= kGaugeBottom) {
+        sun.draw(x, y);
+        return;
+    }
+    // The share of the frame, from its top down, that lies inside the gauge.
+    const float shown = (kGaugeBottom - top) / (bottom - top);
+    sun.drawSection(platform::Rectf(0.0f, 0.0f, frameWidth, frameHeight * shown),
+                    platform::Rectf(x - halfWidth, top, x + halfWidth, kGaugeBottom));
+}
+
 }  // namespace
 
 platform::Rect daylightGaugeArea(const World& world)
@@ -123,7 +144,7 @@
     world.gc.fillGradient(platform::Rectf(left, kGaugeTop, right, kGaugeTop + 30.0f), {zenith, zenith, horizon, horizon});
     if (t > 0.333f) {
         world.sunSprite.setColor({1.0f, t, 0.0f, 1.0f});
-        world.sunSprite.draw((left + right) / 2.0f, kGaugeBottom - (t - 0.333f) * 38.0f);
+        drawSun(world, (left + right) / 2.0f, kGaugeBottom - (t - 0.333f) * 38.0f);
     }
     world.gc.fillRect(platform::Rectf(left, kHorizon, right, kGaugeBottom), colour255(190.0f * t, 180.0f * t, 150.0f * t));
     world.drawRectOutline(left, kGaugeTop, right, kGaugeBottom, kHudGrey);
